The event emitter test proves less than it appears to. The fixed sample event carries the time at which the fake clock starts, and that clock never moves, so a wrong or late timestamp would go unnoticed. Events are also read only after the stream has finished. We want the tests to tell emission time from reading time, and to check the whole stamped record. They should also cover a reader that is already waiting, a reader that has given up, and streams with a bounded buffer, because observers emit into a stream while it is open.

The existing emitter test emits one stamped event and one ready-made event, finishes the stream, emits a late event, and only then reads. It checks that two events arrive, that the first has the expected observer and timestamp and a non-null id, and that the second equals `sampleEvent()`. These checks are correct, but the values behind them weaken two of them.

The first weakness is the time. `FakeClock` starts by default at 2025-03-01 09:30 UTC, and `sampleEvent()` uses exactly the same date and time. The comment says that a ready-made event keeps its own id and timestamp. If the emitter replaced only the timestamp with the current time, however, the event would still compare equal. The id half of that claim is tested and the timestamp half is not.

The second weakness has the same root. The stamped event is compared with `clock.wallNow()` at the end of the test, and nothing moves the clock before that. A timestamp taken when the event is read would therefore be the same as one taken when it is emitted.

I fix the first weakness by giving the sample event a time of its own, 2025-02-28 21:05:07 UTC. An emitter that overwrote that timestamp would now produce a value in March, and the equality with `sampleEvent()` would fail. The JSON test uses the same event, so its expected text has to follow and becomes `2025-02-28T21:05:07Z`. As a small gain, that text also has an afternoon hour and non-zero seconds, which 09:30:00 does not exercise.

I fix the second by recording `stampedAt` right after the first emission and then advancing the clock by five minutes. For the stamped event, the present comparison is 09:30 against 09:30, whichever moment supplied the stamp. With the clock moved, the expected value is still 09:30 while `clock.wallNow()` gives 09:35, so a late stamp no longer matches. Moving the clock alone would also separate the sample's old time from the current time when the ready-made event is emitted. I still prefer a distinct sample time, because the check then does not depend on moving the clock first.

The stamped event also has fields that nobody looks at: category, severity, summary and metadata. `emit()` takes several `QString` arguments, and the compiler cannot notice if category and summary change places. I compare the whole record with an expected `InvestigationEvent`, taking only the id from the result because it is random. The separate checks on observer, timestamp and id stay, since they give a clearer message when one of them fails.

The larger gap is that the stream has always finished before anyone reads it. In that order `next()` never has to suspend, so the path in which `yield` wakes a waiting coroutine is not exercised here. `InvestigationObserver::start` is documented as beginning to watch and emit, so events arriving while the stream is open are the normal case for the program.

`readAll()` cannot show this, because its list is out of reach until the stream ends. I move its loop into `readInto()`, which appends to a shared list that the test can inspect at any time, and let `readAll()` await it and return the result. A second copy of the loop would have been possible, but then two readers would have to agree on what the end of a stream means. The list is held by `shared_ptr`, so a reader that is still suspended when a test aborts cannot write to a dead local variable.

The live test starts the reader first. The task runs eagerly up to its wait on the empty stream, which `drive()` relies on in the same way. After one emission the list must still be empty, because `ResumeContext::resume` promises never to continue the coroutine inside the call. After `settle()` it must hold one event. A second emission five minutes later must give a timestamp exactly 300 seconds after the first, and a different id.

The same test destroys the emitter before the stream finishes. The class states that the emitter never ends the stream, so a direct `yield` through the continuation must still succeed and the reader must still receive that event. Only then does the test call `finish()` and drive the reader to completion, which proves that the waiting task ends.

For a reader that gives up, I call `stream.cancel()` with one event in the buffer. `AsyncStream` clears the buffer, marks the stream terminated and runs the termination handler once. A later `emit()` must therefore vanish quietly, a direct `yield` must return false, and reading the cancelled stream must give an empty list. The handler count is checked again after `readAll()` has destroyed the stream, because the destructor calls `cancel()` a second time and must not run the handler again.

The bounded buffers fit a small table. With the summaries first, second and third and a limit of 2, `oldest` keeps first and second, while `newest` keeps second and third, and each reports one dropped event. The unbounded row keeps all three and reports none, so it serves as the control. Reading the count through `emitter.continuation()` also confirms that the emitter's copy shares state with the stream that the test reads.

I rely on a few documented properties here. `settle()` runs posted resumptions until none is left, so no real waiting is needed and the tests stay deterministic. `advance()` moves the wall clock together with the others, which makes the five-minute step visible in `wallNow()`. The implementation of `emit()` probably does nothing more than build the event and call `yield`, and these tests only depend on the behaviour that its header promises.

The comment at the top says that the emitter test finishes the stream before reading, which stops being true for the live case. I reword it to say when `readAll()` is suitable and when `readInto()` with `settle()` is needed. I also include `<chrono>` and `<memory>` directly, because the tests name `std::chrono::minutes` and the smart pointer factories themselves.

@@ -5,17 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace olvane {
 namespace {
 
 using namespace Qt::StringLiterals;
 using test::drive;
 using test::FakeClock;
+using test::settle;
 
 // Checks the JSON forms of metadata values, events, assessments and summaries, then follows events
 // from an emitter through a stream to a reader. sampleEvent() supplies one fixed event to both the
-// JSON and the emitter tests, so it has to return an equal value on every call. The emitter test
-// finishes the stream before reading it, because readAll() returns only once the stream has ended.
+// JSON and the emitter tests, so it has to return an equal value on every call. A test that uses
+// readAll() ends the stream before reading it, because readAll() returns only once the stream has
+// ended. A test that looks at events while the stream is open uses readInto() and settle() instead.
 MetadataValue roundTrip(const MetadataValue& value)
 {
     auto back = metadataValueFromJson(toJson(value));
@@ -69,7 +74,8 @@
 {
     // The id is written here in lower case so that the JSON test can see it change to upper case.
     return InvestigationEvent{QUuid::fromString(u"0f8fad5b-d9cb-469f-a165-70867728950e"_s),
-                              QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC),
+                              // Not the time at which a FakeClock starts, so a restamp shows.
+                              QDateTime(QDate(2025, 2, 28), QTime(21, 5, 7), Qt::UTC),
                               u"UnifiedLogObserver"_s,
                               EventSeverity::warning,
                               u"log_entry"_s,
@@ -83,7 +89,7 @@
     // QUuid's own text form is lower case and in braces, so the writer has to convert it. Reading
     // gives back an equal id, as QUuid compares by value and not by spelling.
     EXPECT_EQ(json["id"], "0F8FAD5B-D9CB-469F-A165-70867728950E");
-    EXPECT_EQ(json["timestamp"], "2025-03-01T09:30:00Z");
+    EXPECT_EQ(json["timestamp"], "2025-02-28T21:05:07Z");
     EXPECT_EQ(investigationEventFromJson(json).toOptional(), sampleEvent());
 
     for (const char* severity : {"Warning", "fatal"}) {
@@ -129,17 +135,31 @@
 }
 
 // Takes the stream by value so that the coroutine owns it across each suspension. An empty result
-// from next() marks the end; while a producer keeps the stream open this does not return.
-QCoro::Task<QList<InvestigationEvent>> readAll(EventStream stream)
-{
-    QList<InvestigationEvent> events;
+// from next() marks the end; while a producer keeps the stream open this does not return. The list
+// is shared, so a test can look at it while the reader waits for more.
+QCoro::Task<> readInto(EventStream stream, std::shared_ptr<QList<InvestigationEvent>> events)
+{
     for (;;) {
         auto next = co_await stream.next();
         if (!next) {
-            co_return events;
+            co_return;
         }
-        events.append(*next);
-    }
+        events->append(*next);
+    }
+}
+
+// For tests that need the events only after the stream has ended.
+QCoro::Task<QList<InvestigationEvent>> readAll(EventStream stream)
+{
+    auto events = std::make_shared<QList<InvestigationEvent>>();
+    co_await readInto(std::move(stream), events);
+    co_return std::move(*events);
+}
+
+// Emits a stamped event of which the caller chooses only the summary.
+void emitVolume(const EventEmitter& emitter, const QString& summary)
+{
+    emitter.emit(u"AudioObserver"_s, u"volume_change"_s, EventSeverity::info, summary);
 }
 
 TEST(EventEmitter, StampsEventsAndDropsThoseAfterTheStreamEnds)
@@ -151,6 +171,9 @@
     auto emitter = std::make_shared<EventEmitter>(continuation, &clock);
     emitter->emit(u"AudioObserver"_s, u"volume_change"_s, EventSeverity::info, u"Volume 40%"_s,
                   {{u"volume_pct"_s, MetadataValue(40)}});
+    const auto stampedAt = clock.wallNow();
+    // The clock moves on before the stream is read, so a stamp taken on reading would differ.
+    clock.advance(std::chrono::minutes(5));
     // A ready-made event passes through unchanged and keeps its own id and timestamp.
     emitter->emit(sampleEvent());
     // Events emitted before this point stay readable after the end; the later one has to vanish
@@ -161,9 +184,96 @@
     const auto events = drive(clock, readAll(std::move(stream)));
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0].observer, u"AudioObserver"_s);
-    EXPECT_EQ(events[0].timestamp, clock.wallNow());
+    EXPECT_EQ(events[0].timestamp, stampedAt);
     EXPECT_FALSE(events[0].id.isNull());
+    // The whole record is compared, so a category and a summary that change places show up too.
+    EXPECT_EQ(events[0],
+              (InvestigationEvent{events[0].id, stampedAt, u"AudioObserver"_s, EventSeverity::info,
+                                  u"volume_change"_s, u"Volume 40%"_s,
+                                  {{u"volume_pct"_s, MetadataValue(40)}}}));
     EXPECT_EQ(events[1], sampleEvent());
+}
+
+TEST(EventEmitter, HandsEventsToAWaitingReaderWhileTheStreamIsOpen)
+{
+    FakeClock clock;
+    auto [stream, continuation] = EventStream::make();
+    auto emitter = std::make_unique<EventEmitter>(continuation, &clock);
+    const auto seen = std::make_shared<QList<InvestigationEvent>>();
+    // The task runs at once, up to its wait on the empty stream.
+    auto reading = readInto(std::move(stream), seen);
+
+    emitVolume(*emitter, u"Volume 40%"_s);
+    // The reader continues through the event loop, never inside emit().
+    EXPECT_TRUE(seen->isEmpty());
+    settle();
+    ASSERT_EQ(seen->size(), 1);
+
+    clock.advance(std::chrono::minutes(5));
+    emitVolume(*emitter, u"Volume 55%"_s);
+    settle();
+    ASSERT_EQ(seen->size(), 2);
+    EXPECT_EQ(seen->at(0).summary, u"Volume 40%"_s);
+    EXPECT_EQ(seen->at(1).summary, u"Volume 55%"_s);
+    EXPECT_EQ(seen->at(0).timestamp.secsTo(seen->at(1).timestamp), 300);
+    EXPECT_NE(seen->at(0).id, seen->at(1).id);
+
+    // The stream outlives its emitter: only finish() brings the reader to its end.
+    emitter.reset();
+    EXPECT_TRUE(continuation.yield(sampleEvent()));
+    continuation.finish();
+    drive(clock, std::move(reading));
+    ASSERT_EQ(seen->size(), 3);
+    EXPECT_EQ(seen->at(2), sampleEvent());
+}
+
+TEST(EventEmitter, DropsEventsOnceTheReaderHasGivenUp)
+{
+    FakeClock clock;
+    auto [stream, continuation] = EventStream::make();
+    const EventEmitter emitter(continuation, &clock);
+    int endings = 0;
+    continuation.onTermination([&endings] { ++endings; });
+
+    // Giving up discards the buffered event as well as the later ones.
+    emitter.emit(sampleEvent());
+    stream.cancel();
+    EXPECT_EQ(endings, 1);
+    emitVolume(emitter, u"dropped"_s);
+    EXPECT_FALSE(continuation.yield(sampleEvent()));
+    EXPECT_TRUE(drive(clock, readAll(std::move(stream))).isEmpty());
+    // Destroying the stream cancels it again, which must not run the handler twice.
+    EXPECT_EQ(endings, 1);
+}
+
+TEST(EventEmitter, FullBufferKeepsTheEventsItsPolicyNames)
+{
+    struct Case
+    {
+        StreamBuffering buffering;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {StreamBuffering::unbounded(), {u"first"_s, u"second"_s, u"third"_s}},
+        {StreamBuffering::oldest(2), {u"first"_s, u"second"_s}},
+        {StreamBuffering::newest(2), {u"second"_s, u"third"_s}},
+    };
+    for (const auto& [buffering, kept] : cases) {
+        FakeClock clock;
+        auto [stream, continuation] = EventStream::make(buffering);
+        const EventEmitter emitter(continuation, &clock);
+        for (const auto& summary : {u"first"_s, u"second"_s, u"third"_s}) {
+            emitVolume(emitter, summary);
+        }
+        continuation.finish();
+
+        QStringList received;
+        for (const auto& event : drive(clock, readAll(std::move(stream)))) {
+            received.append(event.summary);
+        }
+        EXPECT_EQ(received, kept);
+        EXPECT_EQ(emitter.continuation().droppedCount(), std::size_t(3 - kept.size()));
+    }
 }
 
 } // namespace
